Stop the name counter in the store from rising when an update writes back values that are already there. Today an update that sets a security's, client's or account's watched columns raises the counter even if the row ends up unchanged, so cached names are read again for no reason. The counter should rise on an update only when the id, the shown name or, for securities, the nominal or lot size really differs. Adding and deleting rows should count as before. Existing stores must gain this through the normal upgrade, which makes the latest schema version 3.

The counter in name_version exists so that cached names stay valid until one of them changes, and the file's opening comment says the triggers raise it whenever a shown name changes. The update triggers do not quite do that. account_changed is declared AFTER UPDATE OF id, name ON account, and its body raises version unconditionally. In SQLite, UPDATE OF selects on the columns named in the SET clause, not on whether their values differ. An update that writes the same name again therefore fires the trigger just as a rename does.

Take an account with id 5 and name "Main" while the counter stands at 7. Setting its name to "Main" again moves the counter to 8 at present, although no name has changed. With the new trigger the counter stays at 7. Setting the name to "Reserve" moves it from 7 to 8 both now and afterwards. A reference data refresh that rewrites every row would probably be the worst case, because each row it touches raises the counter and the names then have to be read again.

The right place for the comparison is the trigger's WHEN clause, which sees both OLD and NEW for each row. The alternative is to make every writer check for a difference before it updates, but that spreads the rule over all the code that touches these tables and fails as soon as one writer forgets it. Keeping the rule in the store matches the reason for using triggers in the first place. I keep the UPDATE OF column lists as well, so an update that sets none of the watched columns still does not reach the comparison.

The condition has to cover exactly the columns each trigger watches, otherwise a real change could go unnoticed and leave stale names in use. For client and account these are id and name. For security they are id, short_name, nominal and lot_size, so a lot size going from 10 to 100 still raises the counter while 10 to 10 does not. I compare with IS NOT rather than <> because it always gives true or false, even if one side is NULL, and so the triggers do not depend on the columns' constraints.

I do not want to rewrite the version 2 statements in place. A store that has already taken that step would never run them again, so two stores with the same version number would behave differently. A third step solves this: it drops the three update triggers and creates them again under the same names. The drops must come before the creates, because a trigger name can exist only once. The insert and delete triggers are right as they are, since a row that appears or disappears does change the set of names, so the step leaves them alone.

LatestVersion has to move to 3 together with the new branch in Upgrade. Store.cpp loops from the version it has plus one up to LatestVersion and runs the statements Upgrade gives for each step. A store at version 2 therefore receives only the new step, and a store at version 1 receives steps 2 and 3 in order. Upgrade(3), which returns an empty list today, will return six statements, while Upgrade(1) and Upgrade(2) give what they give now.

One consequence deserves attention before release. Store.cpp also checks for a store whose version is above LatestVersion, so a build that knows only version 2 will probably refuse a store that has been raised to 3. That is the usual price of a schema step, and no table, column or row is altered by it. The comments that describe the steps, including the example that calls Upgrade(3) empty, have to follow.

A test should bring a store to version 3 and read the counter around single updates. Writing an identical name must leave it alone in all three tables, and a changed name must raise it by one. For security, nominal and lot_size each need their own case, because leaving one out of the condition would otherwise go unnoticed. An insert and a delete should still raise the counter. It is also worth starting from a version 2 store with rows in it, to show that the drops and creates succeed there and that the counter keeps its value through the upgrade.

@@ -2,9 +2,11 @@
  * Holds the store's schema as lists of SQL statements, one list per version step, and hands them
  * out by version. Version 1 creates every table and index. Version 2 adds a one-row counter and
  * triggers on security, client and account that raise it whenever a shown name, or a value the
- * order list derives from those rows, changes. Upgrade gives only the statements of the one step
- * asked for, and the version 2 triggers name version 1's tables, so that step works only after the
- * tables exist. LatestVersion has to equal the highest step Upgrade answers.
+ * order list derives from those rows, may have changed. Version 3 replaces the three update
+ * triggers, so that setting a watched column to the value it already holds leaves the counter
+ * alone. Upgrade gives only the statements of the one step asked for. The version 2 triggers name
+ * version 1's tables, and version 3 drops triggers of version 2, so each step works only after the
+ * steps before it. LatestVersion has to equal the highest step Upgrade answers.
  */
 #include "server/core/Schema.h"
 
@@ -191,6 +193,27 @@
     "UPDATE name_version SET version = version + 1; END",
 };
 
+// UPDATE OF fires whenever a statement sets a watched column, even to the value it already
+// holds, so writing the same names again would make the name cache read them again. These
+// triggers take the place of the version 2 update triggers and compare the old row with the
+// new one. Each WHEN has to name every column of its UPDATE OF list, or a change would be
+// missed. IS NOT gives true or false for NULL too.
+const char* const kVersion3[] = {
+    "DROP TRIGGER security_changed",
+    "DROP TRIGGER client_changed",
+    "DROP TRIGGER account_changed",
+    "CREATE TRIGGER security_changed AFTER UPDATE OF id, short_name, nominal, lot_size ON security "
+    "WHEN OLD.id IS NOT NEW.id OR OLD.short_name IS NOT NEW.short_name "
+    "OR OLD.nominal IS NOT NEW.nominal OR OLD.lot_size IS NOT NEW.lot_size "
+    "BEGIN UPDATE name_version SET version = version + 1; END",
+    "CREATE TRIGGER client_changed AFTER UPDATE OF id, name ON client "
+    "WHEN OLD.id IS NOT NEW.id OR OLD.name IS NOT NEW.name "
+    "BEGIN UPDATE name_version SET version = version + 1; END",
+    "CREATE TRIGGER account_changed AFTER UPDATE OF id, name ON account "
+    "WHEN OLD.id IS NOT NEW.id OR OLD.name IS NOT NEW.name "
+    "BEGIN UPDATE name_version SET version = version + 1; END",
+};
+
 } // namespace
 
 namespace Schema {
@@ -198,12 +221,13 @@
 // Raising this number without adding the matching step to Upgrade would make Upgrade return an
 // empty list for the new version.
 int LatestVersion() {
-    return 2;
+    return 3;
 }
 
 // Example: Upgrade(1) gives the table and index statements, Upgrade(2) gives the counter and its
-// nine triggers, and Upgrade(0) or Upgrade(3) gives an empty list. Each call covers its own step
-// only and does not repeat the earlier steps.
+// nine triggers, Upgrade(3) drops the three update triggers and creates them anew, and Upgrade(0)
+// or Upgrade(4) gives an empty list. Each call covers its own step only and does not repeat the
+// earlier steps.
 QStringList Upgrade(int toVersion) {
     QStringList out;
     // fromLatin1 is enough, since every statement is plain ASCII.
@@ -218,6 +242,11 @@
     if (toVersion == 2)
         for (const char* s : kVersion2)
             out << QString::fromLatin1(s);
+    // The new triggers keep the old names, so the drops are listed before the creates. The insert
+    // and delete triggers and the counter's value stay as version 2 left them.
+    if (toVersion == 3)
+        for (const char* s : kVersion3)
+            out << QString::fromLatin1(s);
     return out;
 }
 
